The exactness cases ask the kept repository for its status after every step, so no answer has to account for more than one step's changes. An application that is asked less often has to cover several changes at once, some already undone by later ones, and nothing here checks that. Let a case also demand one answer that covers all its steps together, equal to git's and reached in the expected way. Use this for the submodule case, the top-folder case, and a new case where later changes undo earlier ones. The step-by-step checks stay.

The loop in EveryAnswerIsGits applies one step, then checks the kept repository, including kept.way() where the step names a way. The kept repository is therefore asked after each step. What the watcher has noted is handed over at each status and the log starts afresh, so every answer the test sees builds on an answer given one step earlier. No case makes the cache join the notes of several steps.

That joining is where a kept answer can plausibly go wrong. The log holds paths, not events, so a path can be noted as new and be gone by the time anyone asks, or be noted as deleted and be back with its committed content. A narrowed rescan has to judge such paths by what is on disk at that moment. It also has to combine them with a submodule whose HEAD moved, which the watcher does not report at all.

I want a second kept repository that is asked once before the first step and once after the last. The first question matters as much as the second. Without it, the cache has no earlier answer to build on, the final answer is a whole scan, and the test proves nothing about accumulated changes. So the second repository gets the same ASSERT_EQ against git_answer that the first one has.

The simplest alternative is to put several changes into the lambda of one step. That loses the comparison after each change, which tells which change broke the answer. It also means writing the same changes twice if both views are wanted. Another alternative is a separate parameterized test, but that would repeat the setup, and with it the filling of the large trees. Opening a second LongLived beside the first gives both views from one run over the same tree.

The option belongs on Case, because it speaks about all the steps together. I make it the expected way as a string, at_once, where empty means that the second repository is not opened. This differs a little from Step::way, where empty means that any way will do, so the comment has to say it. It keeps a case from asking for the pooled answer without also stating how it is reached, since a right answer from a full scan would hide a lost shortcut. The member comes last and has a default, so the existing initializers keep their meaning.

The submodule case ends with an empty commit inside mod, expected to be "narrowed". Today that answer covers the commit alone, because the step before it has been answered already. With at_once set to "narrowed", the second repository has to cover every step of the case in one answer, the HEAD move included, and still not fall back to a whole scan. Each step takes the narrowed way by itself, and taking them together adds no reason for a whole scan.

The top-folder case ends by writing "*.txt\n" to .gitignore, where the way is "candidates". An ignore file at the top can change any row, so pooled notes that contain it must lead to a whole scan, whatever else they contain. The value there is therefore "candidates". This pins the opposite direction: one change that needs a whole scan must not be lost among others that could have been narrowed.

The new case is about undoing. It creates fill/5/new, edits fill/7/f2, deletes fill/6/f1, then removes the new file and writes fill/6/f1 back as it was committed. After the third step the rows are fill/5/new untracked, fill/6/f1 deleted and fill/7/f2 modified. After the last step only fill/7/f2 modified remains. I leave that edit in place on purpose: if everything were undone, the final answer would equal the first one, and a repository that missed every change would give the same rows.

In the pooled answer for that case, the second repository goes straight from no rows to the single row fill/7/f2 modified. A stale untracked or deleted row would show up in the comparison with git_answer. Each of the five steps changes only a file below the top folder, so "narrowed" is right for each step and for the whole. The case goes at the end of the array, because the generated test names carry the index and a case placed earlier would rename the ones behind it.

The second repository has to be opened before the loop and after the setup, so that it sees the same steps as the first. I open it after the first one has answered, which leaves the start of the existing check as it is. The final question comes after the loop under its own SCOPED_TRACE, so a failure there is told apart from a failure in a step. The case with the replaced repository folder keeps the default. I have no firm expectation of the way for it, and it probably deserves a look of its own.

@@ -52,6 +52,10 @@
   std::function<void(const TestRepo&)> setup;
   std::vector<Step> steps;
   bool large = false;  // with enough files for the candidate scan
+  // The way one answer covering all the steps together must take. It is given by a second kept
+  // repository, asked before the first step and then not until after the last; empty: there is no
+  // such repository.
+  std::string at_once = {};
 };
 
 fs::path global_config() { return vantrel::test::isolate_environment() / ".gitconfig"; }
@@ -93,7 +97,7 @@
          // at the submodule's HEAD without a change being reported there.
          vantrel::test::run_git(repo.path() / "mod", {"commit", "-qm", "e", "--allow-empty"});
        }, "narrowed"}},
-     true},
+     true, "narrowed"},
     {"the XDG ignore file gains a pattern while the repository is open",
      [](const TestRepo& repo) { repo.write("a/keep.txt", "k\n"); repo.commit_all("a"); },
      {{"an untracked log file", [](const TestRepo& repo) { repo.write("a/new.log", "l\n"); }, "narrowed"},
@@ -168,7 +172,7 @@
        "narrowed"},
       {"an ignore file at the top", [](const TestRepo& repo) { repo.write(".gitignore", "*.txt\n"); },
        "candidates"}},
-     true},
+     true, "candidates"},
     {"the repository's folder replaced while it is open",
      [](const TestRepo& repo) { repo.write("sub/deep/d.txt", "d\n"); repo.commit_all("deep"); },
      {{"moved away and a copy put back",
@@ -195,6 +199,27 @@
          repo.write("sub/deep/d.txt", "2\n");
        }, ""},
       {"edited again", [](const TestRepo& repo) { repo.write("sub/deep/d.txt", "3\n"); }, "narrowed"}}},
+    {"changes that later ones undo",
+     [](const TestRepo&) {},
+     {{"a new file", [](const TestRepo& repo) { repo.write("fill/5/new", "n\n"); }, "narrowed"},
+      {"a tracked file edited",
+       [](const TestRepo& repo) {
+         // Never undone: with every row gone at the end, an answer that missed all the changes
+         // would look right.
+         repo.write("fill/7/f2", "edited\n");
+       }, "narrowed"},
+      {"another tracked file deleted", [](const TestRepo& repo) { repo.remove("fill/6/f1"); },
+       "narrowed"},
+      {"the new file removed",
+       // Asked only now, the repository has a change noted for a path that is not there.
+       [](const TestRepo& repo) { repo.remove("fill/5/new"); }, "narrowed"},
+      {"the deleted file written back",
+       [](const TestRepo& repo) {
+         // The committed content in a new file: its stat data differs from the index entry, yet
+         // it gives no row.
+         repo.write("fill/6/f1", "x\n");
+       }, "narrowed"}},
+     true, "narrowed"},
 };
 
 // GoogleTest finds this by the namespace of `Case`, so the two must stay together; without it a
@@ -223,6 +248,14 @@
   // first answer is already wrong the steps would prove nothing, hence the assertion.
   LongLived kept(repo.path());
   ASSERT_EQ(kept.answer(), git_answer(repo.path()));
+  // `kept` is asked after each step and so never has more than one step to catch up with; this
+  // one has them all. It needs a first answer too, as without one to build on its next would be
+  // a whole scan.
+  std::unique_ptr<LongLived> seldom_asked;
+  if (!each.at_once.empty()) {
+    seldom_asked = std::make_unique<LongLived>(repo.path());
+    ASSERT_EQ(seldom_asked->answer(), git_answer(repo.path()));
+  }
   for (const auto& step : each.steps) {
     SCOPED_TRACE(step.name);
     step.change(repo);
@@ -233,6 +266,11 @@
     }
     EXPECT_EQ(fresh_answer(repo.path()), expected);
     EXPECT_EQ(whole_answer(repo.path()), expected);
+  }
+  if (seldom_asked) {
+    SCOPED_TRACE("one answer for all the steps");
+    EXPECT_EQ(seldom_asked->answer(), git_answer(repo.path()));
+    EXPECT_EQ(seldom_asked->way(), each.at_once);
   }
 }
 
